In an expanded chain, only the chain's own row can collapse it. On a child row, Enter and a double click in the chain column do nothing to the chain, so in a long chain the user has to scroll back up to the parent first. Both should collapse the chain from any child row whose parent row is loaded. The parent should then be in view, and if a child was selected, the selection should move to the parent. The row event should then name the parent's row, because the child's row is gone. A single mouse click on a child should still leave the chain open.

chainClick reads the event at the row it is given and acts on two states. HideChildren expands the chain and ShowChildren collapses it. A child row has the state Child or LastChild, so neither branch applies, and the function returns 1 without doing anything. doubleClick and Enter both end up there with the number of the row the user is on, so a child row can never close the chain it belongs to.

Take a chain whose own row is 4, with three children in rows 5 to 7, and let row 7 be selected. A double click in the chain column of row 7 calls chainClick(7, true) today. The record there is LastChild, the answer is 1, the chain stays open, and the host gets rowEvent(7, true). Enter on the same row ends the same way, except that the host gets rowEvent(7, false).

The missing piece is the way from a child row to the row of its chain. The record has no link to its parent, but the children follow their parent directly in the rows. Walking upward from the child therefore passes only Child rows until it meets the ShowChildren row. For row 7 the walk reads rows 6 and 5, both Child, and stops at row 4. I put this in a local function, chainOwner, which returns the given row itself when that row is not a child.

The walk has to be careful about what it accepts. The document keeps a bounded cache, so the parent may have been trimmed while some of its children are still loaded, and GetEvent then gives no record. In that case, or when a row above is neither Child nor ShowChildren, chainOwner gives the child row back. chainClick then finds a Child or LastChild record and does nothing, as it does today. Guessing a parent would risk collapsing the wrong chain.

With the owner known, chainClick can work on the owner's record and row, and the toggle itself stays the same call. For a chain's own row the owner is the row that was passed in, so expanding and collapsing from there take the same path as before. I prefer this to a separate collapse routine, because the check for selected children has to run before ToggleChildren in either case and should exist once.

That check needs one adjustment. A double click currently looks only at the first child, because last is item + 1. If I kept that for a double click on row 7, the code would test row 5, miss the selected row 7, and leave the selection on a number that no longer means that child. So the short range applies only to a double click on the chain's own row. From a child row the range runs to owner + children.size(), which is 4 + 3 = 7 here and covers all the children.

When a child was selected, dropSelection clears everything, which is the present rule for a collapse. For a collapse from a child row that alone would leave the user with no selection and perhaps no idea where the chain went. So after the toggle I put the owner into selected_ and select it in the list. Both must change together, because selected_ answers isSelected and the list keeps a selection of its own. The selection hint follows, so that the other views learn of the new selected event.

If no child was selected, I leave the selection alone. The user may have marked rows elsewhere, and collapsing from the chain's own row does not clear those either. In both cases ensureVisible brings the owner into view, because the user may be far down the chain with the parent above the first visible row. I do this after ToggleChildren, since the row count has probably been updated by then. The owner's number cannot have changed, because only rows below it disappear.

The single mouse click is the case I deliberately keep out. A double click probably arrives as a click followed by the double click at the same point. If the first click collapsed the chain, the second would land on whatever row had moved under the pointer, and it could toggle a chain the user never aimed at. So click checks whether the row is a child with a chain above it and then answers 1 without calling chainClick, which is the answer it gives today.

Enter currently goes through click, so it would run into that exception. It has no pointer and no second event, so nothing speaks against collapsing at once. I therefore let the KeyDown case call chainClick directly and raise the row event itself. On a row that is not a child this is the same call with the same arguments that click makes, followed by the same rowEvent with false. The case needs braces now, because it declares local variables ahead of the ColumnChanged label.

The row event is the part that is easy to miss. It is raised after the chain has been toggled, and by then row 7 either names a later event or lies past the end. Reporting 7 would hand the host the wrong event. Both paths therefore look up the owner before calling chainClick and report that row, so the example gives rowEvent(4, true) for the double click and rowEvent(4, false) for Enter. When no collapse is possible, the lookup gives the original row and the event keeps that number.

Callers look the owner up once for the event, and chainClick looks it up again for its own work. The declaration of chainClick is in the header and only returns the answer, so handing the row back would mean changing it. The second walk costs one GetEvent per child above the row, on a user action, and I accept that. Running the lookup only after the toggle is not an option, since the child row no longer exists then.

With the new lines the example runs like this. The double click on row 7 finds owner 4, sees row 7 selected, drops the selection and collapses row 4. selected_ is then {4}, row 4 is in view, the selection hint goes out, and the answer is still 1. One thing remains to be checked in the list: whether selectRow also moves the keyboard focus. If it does not, the next key press starts from the old row number.

A test should pin down a double click and Enter on the first, a middle and the last child, each collapsing the chain and reporting the parent's row. It should check that a selected third child moves the selection to the parent, and that a selection outside the chain survives. It should also check that a single click on a child leaves the chain open, answers 1 and reports the child's own row. Finally, a double click on the parent should still examine only its first child.

@@ -90,6 +90,26 @@
     if (!localtime_r(&t, &tm) || std::strftime(buffer, sizeof buffer, "%c", &tm) == 0)
         return {};
     return kv::text::utf8ToUtf16(buffer);
+}
+
+// The row of the chain that a child row belongs to; any other row is given back as it is. The
+// children follow their chain's row directly, so only Child rows can lie between the two. A child
+// whose chain row is not loaded is given back too, and its chain then cannot be toggled from there.
+int chainOwner(CViewerDocument& document, int item)
+{
+    const EventRecordPtr record = document.GetEvent(item);
+    if (!record || !record->isChild())
+        return item;
+    for (int row = item - 1; row >= 0; --row) {
+        const EventRecordPtr above = document.GetEvent(row);
+        if (!above)
+            break;
+        if (above->chainState == ChainState::ShowChildren)
+            return row;
+        if (above->chainState != ChainState::Child)
+            break;
+    }
+    return item;
 }
 
 // The lookup holds a reference to the record and must not be used after the record is gone. Names
@@ -343,7 +363,8 @@
     return std::find(selected_.begin(), selected_.end(), row) != selected_.end();
 }
 
-// Sends no selection hint itself; doubleClick sends one after calling it.
+// Sends no selection hint itself. doubleClick sends one after calling it, and so does chainClick
+// when it moves the selection from a child row to the row of its chain.
 void ReportViewModel::dropSelection()
 {
     selected_.clear();
@@ -471,45 +492,72 @@
     host_.document().UpdateAllViews(kHintSelection);
 }
 
+// Toggles the chain of `item`, which may be the chain's own row or one of its children. From a
+// child row the chain can only collapse, since the child is there only while it is expanded.
 long ReportViewModel::chainClick(int item, bool doubleClick)
 {
-    const EventRecordPtr record = host_.document().GetEvent(item);
+    const int owner = chainOwner(host_.document(), item);
+    const bool fromChild = owner != item;
+    const EventRecordPtr record = host_.document().GetEvent(owner);
     if (!record)
         return 1;
     if (record->chainState == ChainState::HideChildren) {
-        host_.document().ToggleChildren(item, true, true);
+        host_.document().ToggleChildren(owner, true, true);
     } else if (record->chainState == ChainState::ShowChildren) {
-        // A selected child row goes with the collapse: the click looks at every child row,
-        // the double click at the first only.
-        const int last = doubleClick ? item + 1 : item + int(record->children.size());
-        // Checked before the collapse, while the row numbers still mean the children. For item 4
-        // with three children, a click looks at rows 5 to 7 and a double click at row 5. One hit
-        // drops the whole selection, not just that child.
-        for (int row = item + 1; row <= last; ++row) {
+        // A selected child row goes with the collapse: a double click on the chain's own row looks
+        // at the first child only, everything else at every child row.
+        const int last = doubleClick && !fromChild ? owner + 1 : owner + int(record->children.size());
+        // Checked before the collapse, while the row numbers still mean the children. For owner 4
+        // with three children, a click looks at rows 5 to 7 and a double click on row 4 at row 5.
+        // One hit drops the whole selection, not just that child.
+        bool dropped = false;
+        for (int row = owner + 1; row <= last; ++row) {
             if (isSelected(row)) {
                 dropSelection();
+                dropped = true;
                 break;
             }
         }
-        host_.document().ToggleChildren(item, false, true);
+        host_.document().ToggleChildren(owner, false, true);
+        // The row the user was on is gone, so the chain's own row takes its place: it comes into
+        // view and takes over the selection that a child had.
+        if (fromChild) {
+            if (dropped) {
+                selected_.assign(1, owner);
+                list_.selectRow(owner, true);
+            }
+            list_.ensureVisible(owner, true);
+            window_.repaint();
+            if (dropped)
+                host_.document().UpdateAllViews(kHintSelection);
+        }
     }
     return 1;
 }
 
 long ReportViewModel::click(ReportNotify& n)
 {
-    const long answer = n.subitem == kChainColumn ? chainClick(n.item, false) : 0;
+    long answer = 0;
+    if (n.subitem == kChainColumn) {
+        // A single click on a child row leaves the chain open. If it collapsed the chain, the
+        // second click of a double click would hit whatever row had moved under the pointer.
+        const bool child = chainOwner(host_.document(), n.item) != n.item;
+        answer = child ? 1 : chainClick(n.item, false);
+    }
     host_.rowEvent(n.item, false);
     return answer;
 }
 
-// In the chain column it toggles the chain. Elsewhere, a selected row keeps the selection and
-// answers 1, while an unselected row clears it and tells the other views. The row event follows in
-// each case.
+// In the chain column it toggles the chain, from a child row too. Elsewhere, a selected row keeps
+// the selection and answers 1, while an unselected row clears it and tells the other views. The row
+// event follows in each case; after a collapse from a child row it names the chain's own row.
 long ReportViewModel::doubleClick(ReportNotify& n)
 {
     long answer = 0;
+    int row = n.item;
     if (n.subitem == kChainColumn) {
+        // Looked up before the collapse, after which n.item no longer means the child.
+        row = chainOwner(host_.document(), n.item);
         answer = chainClick(n.item, true);
     } else if (isSelected(n.item)) {
         answer = 1;
@@ -517,7 +565,7 @@
         dropSelection();
         host_.document().UpdateAllViews(kHintSelection);
     }
-    host_.rowEvent(n.item, true);
+    host_.rowEvent(row, true);
     return answer;
 }
 
@@ -531,13 +579,18 @@
         return click(n);
     case DoubleClick:
         return doubleClick(n);
-    case KeyDown:
+    case KeyDown: {
         if (n.keyFlags != kEnterKey)
             return 0;
-        // Enter acts as a click in the chain column of the row, so it toggles the chain and raises
-        // the row event too.
+        // Enter toggles the chain and raises the row event, as a click in the chain column does. It
+        // does not go through click, because on a child row it collapses the chain, and the event
+        // then names the chain's own row.
         n.subitem = kChainColumn;
-        return click(n);
+        const int row = chainOwner(host_.document(), n.item);
+        const long answer = chainClick(n.item, false);
+        host_.rowEvent(row, false);
+        return answer;
+    }
     case ColumnChanged:
         writeColumnsBack();
         return 0;
